The stand-in application does not always leave the image its mode promises. In reencode mode the new file loses the resolution, although the comment says it is kept, and also the sample format, orientation and extra sample description. If the new file cannot be created, the program crashes. If replacing the image fails, the image can be gone, with a stray copy beside it. In replace and same modes, an unreadable input empties the image and counts as success. Those tags should carry over, and these failures should give exit status 1 with the image as received, so that host tests can trust the result.

This program plays the application for host tests, so its value lies in doing to the image exactly what the mode says. Three of the modes fall short of that. The reencode mode writes a file that differs in more than its bytes, and replace and same can destroy the image while reporting success. I treat these as one problem: after a run, the image is either what the mode promises, or the run counts as failed.

The reencode gap shows in its own comment, which promises the same pixels, profile and resolution. Just before the scanline loop, the function sets PHOTOMETRIC_RGB, contiguous planes and the software tag, and then copies the ICC profile if there is one. Nothing around there copies TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION or TIFFTAG_RESOLUTIONUNIT. Take an input with 300 by 300 pixels per inch. Today the new file has no resolution tags, so a host that compares the resolution sees a difference that the mode is not meant to produce. With the change, both 300 values and the inch unit appear in the new file.

The same omission affects how the pixels are read. The sample values are copied as raw rows, but 32-bit floating point rows without TIFFTAG_SAMPLEFORMAT are taken as unsigned integers by default. A fourth channel loses its description without TIFFTAG_EXTRASAMPLES, so a reader cannot tell alpha from an unspecified channel. A missing orientation falls back to top-left. I therefore carry these three over together with the resolution, because identical bytes with a different interpretation are not the same pixels.

A small template, copyTag, handles the tags that hold one value. It returns true when the input lacks the tag, so an image without a resolution gives a copy without one, rather than one with an invented default. The template parameter matters because TIFFGetField writes through a pointer of the tag's exact type: float for the resolutions, uint16_t for the unit, the orientation and the sample format. Extra samples and the profile each come as a count and a pointer, so copyTags handles them separately. Its result becomes the starting value of ok, which means that a tag libtiff refuses also stops the row loop.

I leave PHOTOMETRIC_RGB as it is. Copying the photometric value looks like the obvious companion, but a palette image would then also need its colour map, and YCbCr would need its subsampling. The images that hosts pass to this program are probably RGB, so I see no reason to widen the set of formats here. The extra samples are set after the sample count has been given to the output, which libtiff needs in order to validate them.

The failure paths in reencode are the second part. The input handle is checked, but the result of TIFFOpen for the copy is not. If the directory is not writable, out is null, and the TIFFSetField calls that follow dereference it. A crash is a poor way for a test helper to report a setup problem, because a host sees an application that died rather than one that declined. Closing the input and returning false gives that case an ordinary failure.

The end of the function has a subtler flaw. It removes the image first and renames the copy afterwards, so a rename that fails leaves no image at all. A row that fails to read or write returns false but leaves the .fake file in the directory, where a test that inspects the folder would find it. Calling std::rename on the two encoded names replaces the target in one step on POSIX, and the program is already tied to that platform through unistd.h. The image path therefore always holds either the received file or the complete new one, and the failure path deletes the copy.

TIFFClose returns void, so an error while the directory is being written, for instance on a full disk, goes unnoticed today and the damaged copy still replaces the image. I call TIFFWriteDirectory explicitly before closing and include its result in ok. I considered reopening the copy to verify it, but that costs more code and tells me little that this return value does not.

The third part is in main. Both replace and same pass the result of readAll straight to writeAll, and a bare QByteArray cannot distinguish a failed read from an empty file. Suppose FAKE_APP_SOURCE names a file that does not exist. Under the present lines readAll probably returns an empty array, writeAll truncates the image to 0 bytes, the comparison 0 == 0 holds, and ok is true. Under the new lines copyOver fails at open, the image is never touched, and ok is false. A source that exists and really is empty still replaces the image with 0 bytes and succeeds, since a test may want exactly that.

I put this into copyOver instead of changing what readAll returns, because other uses of readAll probably rely on getting an empty array for a missing file. For same, the source and the target are one path, so copyOver closes the reading handle before it writes. It records the read error before that close, because closing may reset the error state.

In writeAll, the size returned by QFile::write only shows that the bytes were accepted, and some of them may still be in the buffer. Adding flush to the condition makes a late write error count. This does not protect the old image, since WriteOnly with Truncate has already cleared it, but the run no longer claims success. The header comment therefore promises an untouched image only for unreadable inputs and failed re-encoding.

Tests should pin down the reencode result for an RGB image with a resolution of 300 by 300, and one with an alpha channel: the tags should match the input while the bytes differ. A replace run with a missing source should give exit status 1 and an image identical to the one received, and an empty source should still succeed. A reencode run on a file that is not a TIFF should fail, with the image unchanged and no .fake file beside it. The ordinary replace and same runs still have to write exactly the bytes they write now.

@@ -8,6 +8,8 @@
 //   FAKE_APP_DELAY_MS  a wait before anything happens
 //   FAKE_APP_TRACE   file to append to: "start <pid> <ms>", "arg <argument>" per argument,
 //                    then "end <pid> <ms>" (ms since the epoch), so launches and lifetimes show
+// Exits with 1 when the mode or FAKE_APP_PRESET could not be carried out. An image or a source
+// that cannot be read, and a re-encoding that fails, leave the image as it was received.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -30,10 +33,53 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// One file's bytes over another (or over itself). A source that cannot be read leaves the
+// target alone; an empty one empties it.
+bool copyOver(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.close();
+    return complete && writeAll(to, bytes);
+}
+
+// Carries over a tag of one value; an image without the tag gives a copy without it.
+template <typename Value>
+bool copyTag(TIFF* in, TIFF* out, uint32_t tag)
+{
+    Value value {};
+    return !TIFFGetField(in, tag, &value) || TIFFSetField(out, tag, value);
+}
+
+// Carries over what tells a reader how to take the pixels. The output's sample count and
+// depth must be set already.
+bool copyTags(TIFF* in, TIFF* out)
+{
+    bool ok = copyTag<uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT)
+        && copyTag<uint16_t>(in, out, TIFFTAG_ORIENTATION)
+        && copyTag<float>(in, out, TIFFTAG_XRESOLUTION)
+        && copyTag<float>(in, out, TIFFTAG_YRESOLUTION)
+        && copyTag<uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
+    uint16_t extraCount = 0;
+    uint16_t* extras = nullptr;
+    if (ok && TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extras))
+        ok = TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extras);
+    uint32_t iccLength = 0;
+    void* icc = nullptr;
+    if (ok && TIFFGetField(in, TIFFTAG_ICCPROFILE, &iccLength, &icc))
+        ok = TIFFSetField(out, TIFFTAG_ICCPROFILE, iccLength, icc);
+    return ok;
 }
 
 // The same pixels, profile and resolution in a freshly written file (its bytes differ).
+// On failure the image stays as it was and no copy is left beside it.
 bool reencode(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -42,6 +88,10 @@
     if (!in)
         return false;
     TIFF* out = TIFFOpen(copy.constData(), "w");
+    if (!out) {
+        TIFFClose(in);
+        return false;
+    }
     uint32_t width = 0, height = 0;
     uint16_t bits = 8, samples = 3;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
@@ -55,17 +105,19 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_SOFTWARE, "fake-app");
-    uint32_t iccLength = 0;
-    void* icc = nullptr;
-    if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &iccLength, &icc))
-        TIFFSetField(out, TIFFTAG_ICCPROFILE, iccLength, icc);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(in)));
-    bool ok = true;
+    bool ok = copyTags(in, out);
     for (uint32_t y = 0; ok && y < height; ++y)
         ok = TIFFReadScanline(in, row.data(), y, 0) >= 0 && TIFFWriteScanline(out, row.data(), y, 0) >= 0;
     TIFFClose(in);
+    // TIFFClose reports no errors, so the directory is written before it.
+    ok = ok && TIFFWriteDirectory(out);
     TIFFClose(out);
-    return ok && QFile::remove(path) && QFile::rename(QString::fromLocal8Bit(copy), path);
+    // Replaces the image in one step, so a failure cannot lose it.
+    if (ok && std::rename(copy.constData(), name.constData()) == 0)
+        return true;
+    std::remove(copy.constData());
+    return false;
 }
 
 void trace(const QByteArray& line)
@@ -111,9 +163,9 @@
     const QByteArray mode = qgetenv("FAKE_APP_MODE");
     bool ok = true;
     if (mode == "replace")
-        ok = writeAll(image, readAll(qEnvironmentVariable("FAKE_APP_SOURCE")));
+        ok = copyOver(qEnvironmentVariable("FAKE_APP_SOURCE"), image);
     else if (mode == "same")
-        ok = writeAll(image, readAll(image));
+        ok = copyOver(image, image);
     else if (mode == "reencode")
         ok = reencode(image);
     if (qEnvironmentVariableIsSet("FAKE_APP_PRESET"))
